The self-test rows at awkward instants are named for what the London clock shows: before or after the change, or half past midnight with UTC still on the day before. Yet nothing checks that an instant really is that moment. A mistyped instant, or a zone that is an hour ahead all year, would leave a row passing without testing the day rule it is named for. Each row should state its local date, time and offset from UTC, and fail when the program's clock disagrees.

Each row of `passesAtEveryInstant_data` pairs a descriptive name with a UTC string, and the test only asks whether that string parses, through `now.isValid()`, before it hands the value to `Clock::setNow`. The meaning of the row, such as "before the change" or "the day before in UTC", lives in the name alone. The only zone check is in `initTestCase`, which compares the offset at noon UTC on 1 July 2027 with 3600.

That leaves two ways for a row to lose its point silently. The first is a wrong zone: one that is an hour ahead of UTC all year gives 3600 in July, so it satisfies `initTestCase`, yet it has no change in March or October. The second is a wrong instant: any well-formed date is valid, so a slip in an hour or a day still runs the self-test, only on an ordinary moment. In both cases the checks inside the self-test probably still pass, because they are meant to hold on any day.

I want every row to carry what a London clock shows at that instant, as a literal beside the UTC string. Computing the expected value in the test with `toLocalTime()` would repeat the conversion under test and prove nothing. I give the offset its own column, because the wall time is not enough in October: 00:30 UTC and 01:30 UTC on 31 October 2027 both read 01:30:00 locally, and only the offsets, 3600 and 0, tell them apart. If the "before" row were mistyped as 01:30 UTC, today's validity check accepts it. With the new columns the local text still matches, but the offset is 0 where 3600 is expected, so the row fails.

The March pair shows the other side of it. 00:30 UTC on 28 March reads 00:30:00 with offset 0, and 01:30 UTC reads 02:30:00 with offset 3600, so the skipped hour is visible in the table. The summer row turns 23:30 UTC on 30 June into 00:30:00 on 1 July, which pins the difference in day that its name promises. The January, February and New Year's Eve rows read the same as UTC, with offset 0.

I compare the value read back from `Clock::now()` after `setNow`, not the parsed `now`, because `Clock` is where the program's rules get the time. `Clock::now()` gives UTC in whole seconds, and all the instants are whole seconds, so nothing is lost on the way. The comparison comes before the studio is built, so a row that isn't the moment it claims to be stops there with a short message. `cleanup()` resets the clock after a failed row as well. I format with an explicit numeric pattern, so the text has no day or month names and no zone suffix.

In `initTestCase` I also want noon UTC on 1 January 2027 to have offset 0. The rows would catch a zone that is always an hour ahead too, but one failure at the start names the cause better than a failure in every winter-time row. The set of instants and the checks on the self-test's output stay as they are, so I expect no new demand on the program itself.

@@ -15,27 +15,42 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The test main sets the zone; summer time must be in force, or the instants say nothing.
+        // The test main sets the zone; it must have winter and summer time, or the instants say nothing.
+        QCOMPARE(QDateTime(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc(), 0);
         QCOMPARE(QDateTime(QDate(2027, 7, 1), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc(), 3600);
     }
     void cleanup() { Clock::setNow(std::nullopt); }
 
     void passesAtEveryInstant_data() {
         QTest::addColumn<QString>("instant"); // UTC
-        QTest::newRow("31 January") << "2027-01-31T12:00:00Z";
-        QTest::newRow("29 February 2028") << "2028-02-29T12:00:00Z";
-        QTest::newRow("last Sunday of March, before the change") << "2027-03-28T00:30:00Z";
-        QTest::newRow("last Sunday of March, after the change") << "2027-03-28T01:30:00Z";
-        QTest::newRow("last Sunday of October, before the change") << "2027-10-31T00:30:00Z";
-        QTest::newRow("last Sunday of October, after the change") << "2027-10-31T01:30:00Z";
-        QTest::newRow("23:59:58 on New Year's Eve") << "2027-12-31T23:59:58Z";
-        QTest::newRow("half past midnight in summer time, the day before in UTC") << "2027-06-30T23:30:00Z";
+        QTest::addColumn<QString>("local");   // what a clock in London shows then
+        // Seconds ahead of UTC: in October the clock shows 01:30 twice, and only this tells them apart.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("31 January") << "2027-01-31T12:00:00Z" << "2027-01-31 12:00:00" << 0;
+        QTest::newRow("29 February 2028") << "2028-02-29T12:00:00Z" << "2028-02-29 12:00:00" << 0;
+        QTest::newRow("last Sunday of March, before the change")
+            << "2027-03-28T00:30:00Z" << "2027-03-28 00:30:00" << 0;
+        QTest::newRow("last Sunday of March, after the change")
+            << "2027-03-28T01:30:00Z" << "2027-03-28 02:30:00" << 3600;
+        QTest::newRow("last Sunday of October, before the change")
+            << "2027-10-31T00:30:00Z" << "2027-10-31 01:30:00" << 3600;
+        QTest::newRow("last Sunday of October, after the change")
+            << "2027-10-31T01:30:00Z" << "2027-10-31 01:30:00" << 0;
+        QTest::newRow("23:59:58 on New Year's Eve") << "2027-12-31T23:59:58Z" << "2027-12-31 23:59:58" << 0;
+        QTest::newRow("half past midnight in summer time, the day before in UTC")
+            << "2027-06-30T23:30:00Z" << "2027-07-01 00:30:00" << 3600;
     }
     void passesAtEveryInstant() {
         QFETCH(QString, instant);
+        QFETCH(QString, local);
+        QFETCH(int, offset);
         const QDateTime now = QDateTime::fromString(instant, Qt::ISODate);
         QVERIFY(now.isValid());
         Clock::setNow(now);
+        // The program must see the moment the row is named for, or a pass says nothing about it.
+        const QDateTime shown = Clock::now().toLocalTime();
+        QCOMPARE(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), local);
+        QCOMPARE(shown.offsetFromUtc(), offset);
         SelfTestRuns::Studio studio;
         QStringList lines;
         const int failures = StudioTest::run(
